The television's idle clock follows the background picture: it turns white over a dark picture and black over a bright one. The tap-to-start guide does not. It stays white on any picture, so over a bright one people can hardly read the text that tells them how to start a meeting.

The guide should be white or black according to the part of the picture behind its own text, at the opacity it has today. It should stay right when the view is resized or its wording changes. Without a usable picture it keeps its present colour. The clock and the list panel should look as they do now.

The constructor gives `userGuide_` its style once, as white at 0.85 opacity, and copies that style to `noMeeting_`. When a new picture arrives, `bgDidRedraw` hands it to `backgroundImageView_` and then measures it for the clock alone: the dark share is compared with the light one, and `currentTime_` gets white or black at 0.8. Nothing in that step touches the guide's colour. The cause is therefore simple: the picture is already at hand, but only one of the two texts drawn directly on it reacts to it.

Take a 1920 x 1080 view with a picture of the same size that is dark along the top and nearly white in the middle. Today the clock's block gives a larger dark share, so the clock turns white, which is right. The guide also stays white at 0.85, over near-white, and almost disappears. With the new code the clock is still white, but the guide reads the bright middle and becomes black at 0.85.

The shortest solution would be to give the guide the clock's colour. The example shows why that fails: the clock stands at the top of the picture and the guide in the middle, and a photograph with a dark sky over a bright landscape needs different colours in the two places. The guide has to be judged by what lies behind the guide.

I also don't want to reuse the clock's 3 x 8 grid for it. With 8 rows the vertical middle of the picture is the border between two rows, and with 3 columns a text slightly wider than a third of the picture would bring in whole side columns at full weight. I use 16 columns and 9 rows instead. On a 16:9 picture the blocks are square, and the middle lies inside the fifth row.

The blocks come from the guide's real position. Its frame takes 80 % of the view's width, while the text is centred and probably much shorter, so sampling the whole frame would let the far sides of the picture decide. I ask the field for the width its text needs, centre that width in the frame, and read the blocks this rectangle touches. Their dark and light shares are added up, and the guide is white only if the dark sum is larger. A tie gives black, which is also the clock's rule.

To turn a place in the view into a place in the picture, I have to know how the picture is fitted. `MeetingListBackground::draw` already works that out: the picture is fitted whole, by comparing the two ratios. A second copy of that arithmetic could drift away from the first, so I move it into a helper, `fittedSize`, that both use. It keeps the `float` ratios and the fallback to the area's size when either width is missing, so the panel draws its picture in the same rectangle as before.

A picture of another shape shows why the fit matters. A 1600 x 1200 picture in a 1920 x 1080 view has a ratio of 0.75 against 0.5625, so it becomes 1440 x 1080 and starts 240 points from the left. Suppose the text is 500 wide and spans 710 to 1210 in the view. Measured from the picture's left edge that is 470 to 970, and with blocks 90 wide it covers columns 5 to 10. Without the offset I would read columns 7 to 13, well to the right of the text.

The two axes run in different directions. View coordinates grow upwards, while the grid's rows are counted from the top, as the clock's use of row 0 for the top row tells. I therefore measure the rows down from the picture's upper edge. If the text is 54 high and centred in a 1080 high view, it lies 513 to 567 below the top, which is row 4 of the rows 0 to 8.

The end of a range is exclusive, so a text that stops exactly on a block's border does not pull in the next block. The indexes are also clamped to the grid, with the last never below the first. A text that reaches beyond a narrow picture is then judged by the picture's blocks from edge to edge, and at least one block is always read.

The colour depends on the layout as well as on the picture, because a resize moves the guide over different blocks. The picture is still held by `backgroundImageView_`, so `viewFrameDidChange` can read it again as soon as the guide has its new frame, and no extra state is needed. `onControllerDeviceUpdated` can change the wording between iPad and tablet and with it the text's width, so it reads the picture again too. It does so only when the text really differs, because requests to show the content call it repeatedly and reading pixels for an unchanged text would be wasted work.

Some cases give no answer. Without a picture `bgDidRedraw` returns early, as it does now, and during a resize the helper returns on a null image. A view that has no size yet leaves no fitted picture to measure, and a picture too small for the grid yields no shares. In all of these the guide keeps the colour it has, which is white at the start. The clock goes black on a picture too small for its own grid; I leave that rule alone, but I don't copy it, because I see no reason to change a text on no evidence.

`noMeeting_` takes the guide's style in the constructor and the guide's frame on each layout. I let it take the guide's colour as well, so the two fields cannot diverge. This does not affect its visibility: the constructor hides it, and the new code does not show it.

The helpers are free functions in the anonymous namespace, since they need only the two fields, the picture and the view's size. The class keeps its interface, and its callers, such as the main television controller with its calls to `onMeetingListUpdated` and `onControllerDeviceUpdated`, need no change. The one thing they can notice is the guide's colour.

A test should send a uniformly bright picture and expect the guide black at 0.85, then a dark one and expect it white at 0.85. A picture with a dark top and a bright middle should give a white clock and a black guide, which pins the independence of the two. I would also resize the view with a picture whose bright part lies behind the guide in one shape only, and check that a notification without a picture leaves the colour alone. The recorded drawing of the panel should have the same image rectangle as before, since the fitting arithmetic has moved.

@@ -4,12 +4,14 @@
  * the content is visible and registers for the minute timer. Each tick goes through
  * onMeetingListUpdated(), which takes a fresh list from the host, chooses again what shows,
  * rebuilds the rows and resizes the panel. The panel is a stack of picture, blur and rows sharing
- * one frame. New pictures arrive by notification and also decide the clock's colour.
+ * one frame. New pictures arrive by notification and also decide the colours of the clock and the
+ * guide, each by the part of the picture behind it.
  */
 #include "room/screens/television/meeting_list_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/appkit/canvas.h"
 #include "platform/baseutil/printable_text.h"
@@ -45,6 +47,86 @@
 // The list keeps at least this distance from the display's sides, as the room's name does.
 constexpr double kSideMargin = 56;
 
+// The guide's opacity, the same in white and in black.
+constexpr double kGuideAlpha = 0.85;
+// The grid of picture blocks that the guide's background is read from. On a 16:9 picture the blocks
+// are square, and the odd number of rows puts the picture's middle inside a row, not on a border.
+constexpr int kGuideGridColumns = 16;
+constexpr int kGuideGridRows = 9;
+
+// The size of a picture fitted whole, not cropped, to an area: 1600 x 900 in an area of 1920 x 1200
+// has a ratio of 0.5625 against 0.625, so it takes the full width and becomes 1920 x 1080.
+appkit::Size fittedSize(const appkit::Size& picture, const appkit::Size& area) {
+  // Without a width on either side there is no ratio to compare, and the picture takes the area's
+  // size as it is.
+  if (picture.width <= 0 || area.width <= 0) return area;
+  const float pictureRatio = static_cast<float>(picture.height) / static_cast<float>(picture.width);
+  const float areaRatio = static_cast<float>(area.height) / static_cast<float>(area.width);
+  appkit::Size fitted = area;
+  if (pictureRatio >= areaRatio) {
+    fitted.width = area.height / pictureRatio;
+  } else {
+    fitted.height = area.width * pictureRatio;
+  }
+  return fitted;
+}
+
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// The blocks that the stretch between two offsets touches when the length is cut into count blocks.
+// An end exactly on a border does not touch the next block; at least one block is always named.
+BlockRange blocksTouched(double from, double to, double length, int count) {
+  const int first = std::clamp(static_cast<int>(std::floor(from / length * count)), 0, count - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(to / length * count)) - 1, first, count - 1);
+  return {first, last};
+}
+
+// Whether the picture, fitted to the area and centred in it, is mostly dark behind the rectangle of
+// the area. Nothing when the picture cannot tell: no size to fit, or too small for the grid.
+std::optional<bool> isDarkBehind(const appkit::Rect& rect, const appkit::Image& picture, const appkit::Size& area) {
+  const appkit::Size fitted = fittedSize(picture.size(), area);
+  if (!(fitted.width > 0 && fitted.height > 0)) return std::nullopt;
+  const double left = (area.width - fitted.width) / 2;
+  const double top = (area.height + fitted.height) / 2;
+  const BlockRange columns = blocksTouched(rect.origin.x - left, rect.maxX() - left, fitted.width, kGuideGridColumns);
+  // Coordinates grow upwards, but the grid's rows are counted from the top.
+  const BlockRange rows = blocksTouched(top - rect.maxY(), top - rect.origin.y, fitted.height, kGuideGridRows);
+  JMRoomImageColorCube cube;
+  double darkShare = 0;
+  double lightShare = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const auto shares =
+          cube.extractColorBrightnessRatioFromImage(picture, column, row, kGuideGridColumns, kGuideGridRows);
+      if (!shares) return std::nullopt;
+      darkShare += (*shares)[0];
+      lightShare += (*shares)[1];
+    }
+  }
+  return darkShare > lightShare;
+}
+
+// Makes the guide white over a dark part of the picture and black over a bright one. The no-meeting
+// text shares the guide's style and place, so it takes the same colour. A picture that cannot tell
+// leaves both as they are.
+void matchGuideToPicture(appkit::TextField& guide, appkit::TextField& noMeeting, const appkit::Image& picture,
+                         const appkit::Size& area) {
+  if (picture.isNull()) return;
+  // The text is centred in a frame that is usually much wider; only what lies behind the text counts.
+  const appkit::Rect frame = guide.frame();
+  const double textWidth = std::min<double>(guide.fittingSize(frame.width()).width, frame.width());
+  const appkit::Rect text = appkit::Rect::make(frame.origin.x + (frame.width() - textWidth) / 2, frame.origin.y,
+                                               textWidth, frame.height());
+  const std::optional<bool> dark = isDarkBehind(text, picture, area);
+  if (!dark) return;
+  const appkit::Color color = appkit::Color::white(*dark ? 1.0 : 0.0, kGuideAlpha);
+  guide.setTextColor(color);
+  noMeeting.setTextColor(color);
+}
+
 }  // namespace
 
 // ---- The panel ----
@@ -74,30 +156,14 @@
   // The picture fitted to the whole window, centred on the panel: the panel shows the part of the
   // picture that lies behind it.
   const appkit::Size area = superview() ? superview()->bounds().size : b.size;
-  const appkit::Size size = backgroundImage_.size();
-  double width = area.width;
-  double height = area.height;
-  // Without a width on either side there is no ratio to compare, and the picture takes the area's
-  // size as it is.
-  if (size.width > 0 && area.width > 0) {
-    const float imageRatio = static_cast<float>(size.height) / static_cast<float>(size.width);
-    const float areaRatio = static_cast<float>(area.height) / static_cast<float>(area.width);
-    // The picture is fitted whole, not cropped: 1600 x 900 in an area of 1920 x 1200 has a ratio
-    // of 0.5625 against 0.625, so it takes the full width and becomes 1920 x 1080.
-    if (imageRatio >= areaRatio) {
-      height = area.height;
-      width = area.height / imageRatio;
-    } else {
-      width = area.width;
-      height = area.width * imageRatio;
-    }
-  }
+  const appkit::Size fitted = fittedSize(backgroundImage_.size(), area);
   canvas.clipToPath(rounded);
   // The origin goes negative when the picture is larger than the panel: 1920 x 1080 on a panel of
   // 1000 x 400 starts at -460, -340, and the clip cuts off the rest. The part shown matches the
   // window only while the panel is centred in its superview, which layoutPanel() sees to.
   canvas.drawImage(backgroundImage_,
-                   appkit::Rect::make((b.width() - width) * 0.5, (b.height() - height) * 0.5, width, height));
+                   appkit::Rect::make((b.width() - fitted.width) * 0.5, (b.height() - fitted.height) * 0.5,
+                                      fitted.width, fitted.height));
   canvas.restore();
 }
 
@@ -140,8 +206,10 @@
   currentTime_.setStyle(textStyle(appkit::Font::system(kClockFontSize, -0.2),
                                   appkit::Color::whiteColor().withAlpha(0.8), appkit::TextAlignment::Center,
                                   appkit::LineBreak::Clip));
-  userGuide_.setStyle(textStyle(appkit::Font::system(kGuideFontSize), appkit::Color::whiteColor().withAlpha(0.85),
-                                appkit::TextAlignment::Center, appkit::LineBreak::WordWrap));
+  // White until matchGuideToPicture() finds a bright picture behind the text.
+  userGuide_.setStyle(textStyle(appkit::Font::system(kGuideFontSize),
+                                appkit::Color::whiteColor().withAlpha(kGuideAlpha), appkit::TextAlignment::Center,
+                                appkit::LineBreak::WordWrap));
   userGuide_.setText(localized("TAP_IPAD_TO_START"));
   noMeeting_.setStyle(userGuide_.style());
   noMeeting_.setText(localized("NO_MEETING_ITEMS_RPMPT_TITLE"));
@@ -445,7 +513,12 @@
   // tolower() is undefined for negative values, so the characters go in as unsigned. "iOS" becomes
   // "ios" and selects the iPad text; "Android" selects the tablet text.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  userGuide_.setText(localized(lower == "ios" ? "TAP_IPAD_TO_START" : "TAP_TABLET_TO_START"));
+  const std::string text = localized(lower == "ios" ? "TAP_IPAD_TO_START" : "TAP_TABLET_TO_START");
+  // Requests to show the content come through here again and again, so the picture is read only
+  // when the text, and with it the part of the picture behind it, really changes.
+  if (userGuide_.text() == text) return;
+  userGuide_.setText(text);
+  matchGuideToPicture(userGuide_, noMeeting_, backgroundImageView_.backgroundImage(), view_->bounds().size);
 }
 
 // Refreshing the list with the clock lets finished meetings drop out without a separate update.
@@ -496,6 +569,8 @@
   userGuide_.setFrame(
       appkit::Rect::make(b.width() * 0.1, (b.height() - guideHeight) / 2, b.width() * 0.8, guideHeight));
   noMeeting_.setFrame(userGuide_.frame());
+  // In its new place the guide may stand on another part of the picture.
+  matchGuideToPicture(userGuide_, noMeeting_, backgroundImageView_.backgroundImage(), b.size);
   // The side margins depend on the view's width, so the table's width is worked out again; its
   // height depends only on the number of rows.
   if (!cells_.empty()) tableWidth_ = getNewTableWidth();
@@ -508,7 +583,7 @@
   // panel.
   if (!JMRoomVideoContentView::isMainContentViewNotification(object)) return;
   backgroundImageView_.updateBackground(image ? *image : appkit::Image());
-  // Without a picture there is nothing to measure, and the clock keeps its colour.
+  // Without a picture there is nothing to measure, and the clock and the guide keep their colours.
   if (!image) return;
   relayoutViews();
   // The clock stands in the middle of the top of the picture: the middle block of the top row of a
@@ -519,4 +594,7 @@
   // black one.
   const bool dark = shares && (*shares)[0] > (*shares)[1];
   currentTime_.setTextColor(appkit::Color::white(dark ? 1.0 : 0.0, 0.8));
-}
+  // The guide stands in the middle of the view, where the picture may be bright under a dark top,
+  // so it is judged on its own.
+  matchGuideToPicture(userGuide_, noMeeting_, *image, view_->bounds().size);
+}
